A Label whose text contains a line break gets the height of a single line, although QLabel draws such text on several lines, so part of it is cut off. The label should fit all its lines, being as wide as the widest. Single-line and empty labels must keep their size.

Label::AdjustedSize measures the whole string in one go. QFontMetrics::boundingRect and horizontalAdvance treat '\n' as an ordinary character, so the height is always one ascent, possibly raised for tall glyphs, plus one descent. The width is the advance of all lines strung together. QLabel does break plain text at '\n' when it paints, so the label ends up too low and usually too wide. With bottom alignment, which the comment about the baseline suggests, the upper lines are probably the ones that get lost.

I split the shown text at '\n' and take the widest line's advance as the width. For the height I keep the present formula for the first line and add one lineSpacing() for each further line, because that is the distance at which Qt sets successive lines. Calling the boundingRect overload that takes a rectangle and flags would handle breaks too. However, it reports the layout's height and not how far glyphs rise above the ascent, so the small-font correction would still need separate code. That correction only has to look at the first line: a tall glyph in a later line reaches into the space of the line before it, which is already inside the label.

Take the 8-pixel Tahoma from the comment, with ascent 6 and "Vin[V]" reaching 7 pixels, and assume a descent of 2 and a line spacing of 8. For "Vin[V]\nVin[V]" the present code gives 7 + 2 = 9 pixels of height, while the new code gives 7 + 8 + 2 = 17 and the width of one "Vin[V]". For plain "Vin[V]" the split yields one line and nothing is added, so both give 9 and the same width.

An empty text is still replaced by one blank before the split, so it measures as it does now. A trailing '\n' counts as a further, empty line and adds its height. A test should compare "One\nThree" with "Three" in the same font: the widths should be equal, and the heights should differ by lineSpacing() as long as neither first line rises above the ascent. It should also pin that single-line and empty labels keep their sizes.

@@ -23,6 +23,15 @@
 constexpr int kNewEditWidth = 121;
 // Added to the font's line height to give the field's height.
 constexpr int kEditPadding = 8;
+
+// The advance of the widest line. QFontMetrics takes a line break for an ordinary character, so
+// the lines are measured one by one.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
 
 }  // namespace
 
@@ -75,16 +84,19 @@
 
 // At small sizes a face may draw glyphs above its ascent: in an 8-pixel Tahoma "Vin[V]"
 // reaches 7 pixels above the baseline, the ascent being 6. The label then grows by the
-// difference and keeps its baseline a descent above its bottom edge.
+// difference and keeps its last baseline a descent above its bottom edge. Only the first line
+// needs this: a later one has the room of the line before it above.
 QSize Label::AdjustedSize(QSize) const {
   // The requested size is ignored; only text and font decide.
   const QFontMetrics metrics(font());
   const QString shown = text().isEmpty() ? QStringLiteral(" ") : text();
-  // A bounding rect's top is negative above the baseline: ascent 6 and top -7 give 7, so the label
-  // is 7 plus the descent high.
-  const int above = std::max(metrics.ascent(), -metrics.boundingRect(shown).top());
-  // The width is the text's advance in this font.
-  return {metrics.horizontalAdvance(shown), above + metrics.descent()};
+  // QLabel breaks plain text at '\n'.
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  // A bounding rect's top is negative above the baseline: ascent 6 and top -7 give 7, so a
+  // one-line label is 7 plus the descent high.
+  const int above = std::max(metrics.ascent(), -metrics.boundingRect(lines.first()).top());
+  const int furtherLines = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+  return {WidestAdvance(metrics, lines), above + furtherLines + metrics.descent()};
 }
 
 void Label::changeEvent(QEvent* event) {
